When the tool hangs or cannot be started, the `cli` helper in the command-line tests can report status 0, so a check for success passes on a run that never ended. Such runs should give status -1 with a warning that says what happened, and a hung process should not be left running. The tests also cannot control how standard input arrives or how long a call may take. Make both possible, then cover `add -` with a text that comes in two pieces and with an input that never ends. Existing cases keep their checks.

The helper `cli` starts the tool, writes the input, closes the write channel and calls `p.waitForFinished(60000)`. It ignores the results of both `p.waitForStarted()` and `p.waitForFinished(60000)`. The status then comes from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`, which is sound only for a process that has really ended.

A `QProcess` that has not ended yet still has its initial values, and these are `NormalExit` and exit code 0. If the tool hangs, the wait gives up after 60000 ms, the expression takes its first branch and `r.status` becomes 0. `QCOMPARE(r.status, 0)` therefore accepts a hung run as a success. In the cron case even the following check for an empty `r.err` would pass, because a silent hang prints nothing. A binary that fails to start probably ends the same way, since no exit has replaced the initial values.

The second need is control over the input. The comment on `closeWriteChannel()` says that a command such as `add -` reads to the end of its input, but every call delivers the input in one go and closes it at once. A tool that stored the text after the first read, without waiting for end of file, could pass with such short input. A script that pipes a slow program into the tool depends on exactly this behaviour, so it deserves a case of its own.

`cli` already has one optional switch, the trailing `bool withTerminalVars`. Adding a second piece of input, an open channel and a time limit as further positional parameters would give calls that nobody can read. I gather them in a small struct, `CallOptions`, whose defaults describe today's ordinary call, and I move the existing switch into it. A call that passes only the home, the arguments and perhaps an input compiles and behaves as before. The cron case passes a bare `false`, so it has to set the named member instead.

For the hang, I look at `p.state()` after the wait and not at the return value of `waitForFinished()`. That function also returns false when the process is already finished, and this can now happen: `waitForBytesWritten()` between the two pieces of input may notice that the tool has exited. Trusting the return value would then report a quick, normal exit as a timeout. If the state is not `NotRunning`, I print a warning with the limit and the arguments, kill the process and wait for it to go. A killed process has the exit status `CrashExit`, so the existing expression gives -1 without a special branch.

For a failed start I return early. `Run` already begins with status -1, so it is enough to declare `r` before the start check, warn with `p.errorString()` and return it. There is no point in writing to a process that does not exist or in waiting for it. The comment on `Run` mentions crashes as the source of -1, so it has to name the other two sources as well.

I considered a separate field in `Run` for the reason of a failure. The status already makes a check fail, and what a person then needs is the explanation in the test output. A warning gives that for each call, including calls that look only at `.status` and drop the rest of the `Run`. A case that expects the timeout can require the warning with `QTest::ignoreMessage`, which fails the case if the message does not come. This also separates a timeout from a crash, although both have status -1.

The first new case sends `walrus one\n`, pauses for 1000 ms, sends `walrus two\n` and closes the channel. The stored text has to start with `walrus one` and end with `walrus two`, and a search for `walrus` in collection 1 has to find one item. A tool that stopped at the first read would store only `walrus one` and fail the second condition. I do not compare the line break in the middle, because this case is about completeness and not about how line ends are stored.

The pause is a matter of timing, so I want it to be harmless when the machine is slow. If the tool needs more than 1000 ms before it reads, both pieces are already in the pipe and the case still passes; it is merely less strict in that run. Waiting for the bytes to be written before the pause makes sure that the first piece has left the test process, so the pause separates the two writes as the tool sees them.

The second new case leaves the channel open after `zebra unfinished\n` and sets the limit to 3000 ms. With today's status logic, such a wait would end with status 0. With the state check, the warning names 3000 ms, the process is killed and the status is -1. The case also expects empty standard output, since `add` has no item to report yet. A slow start cannot break this case either, because a tool that has not reached its input after 3000 ms has not ended.

That case then has to show that the interrupted call stored nothing. It first adds `zebra complete` with an ordinary call, which also lets the tool set up its database in full before a later process is killed. After the kill, a search for `zebra` has to find exactly one item. The complete item shows that the search works, and a stored half would make the count 2. The animal names are there because a fresh home may hold items of its own, and a common word could match one of those.

The default limit stays at 60000 ms, and by default the channel is closed with or without data, so a call without options still gives the tool end of file. Only the outcome of a run that hangs or never starts is different: it now fails its status check and says why. The two cases add about four seconds of deliberate waiting to the test, which I accept because neither behaviour can be observed without letting some time pass.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// What one call of the tool left behind. A status of -1 stands for a process that crashed and
-// matches none of the statuses expected below, which run from 0 to 3.
+// What one call of the tool left behind. A status of -1 stands for a process that did not start,
+// crashed or was killed at its time limit. The tool's own statuses run from 0 to 3.
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
 
+// How a call is made, where it differs from the ordinary one that the defaults describe.
+struct CallOptions {
+    // False runs the tool in the bare environment that cron gives it.
+    bool withTerminalVars = true;
+    // A second piece of standard input, written a second after the first.
+    QByteArray laterInput;
+    // True withholds the end of file, as a program that never ends its output would.
+    bool keepInputOpen = false;
+    // A tool still running after this time is killed.
+    int timeoutMs = 60000;
+};
+
 // Several cases depend on the contents of this fixture: imported into an empty home it gives 9
 // books and 334 notes. Changing the file means changing those numbers as well.
 const QString kClippings = QStringLiteral(VESPERLY_FIXTURES_DIR "/kindle/zh-location-bom.txt");
@@ -30,10 +42,10 @@
 // build on each other must pass the same TestHome; its files are what carries a book or an item
 // from one call to the next.
 Run cli(const TestHome& home, const QStringList& args, const QByteArray& input = QByteArray(),
-        bool withTerminalVars = true) {
+        const CallOptions& options = CallOptions()) {
     QProcess p;
     QProcessEnvironment env = home.env();
-    if (!withTerminalVars) {
+    if (!options.withTerminalVars) {
         // As cron runs it: no terminal, a bare environment.
         env = QProcessEnvironment();
         // HOME and TMPDIR keep the run inside the test's own directory. TZ is passed on so that
@@ -46,15 +58,34 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VESPERLY_CLI_BIN), args);
-    p.waitForStarted();
+    Run r;
+    if (!p.waitForStarted()) {
+        qWarning() << "the tool did not start:" << p.errorString();
+        return r;
+    }
     if (!input.isEmpty())
         p.write(input);
+    if (!options.laterInput.isEmpty()) {
+        // The first piece leaves this process before the pause, so the tool can read it while
+        // nothing follows yet.
+        p.waitForBytesWritten();
+        QTest::qSleep(1000);
+        p.write(options.laterInput);
+    }
     // Closing the channel gives the tool end of file on its standard input, with or without data
-    // before it. Without this a command that reads to the end of its input, such as "add -", would
-    // wait until the timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    Run r;
+    // before it. Without this a command that reads to the end of its input, such as "add -", waits
+    // until the timeout.
+    if (!options.keepInputOpen)
+        p.closeWriteChannel();
+    p.waitForFinished(options.timeoutMs);
+    // The state decides, as waitForFinished() also returns false for a process that has already
+    // ended. One still running has exit code 0 and must not pass for a success; once killed, it
+    // counts as crashed.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning() << "the tool did not end within" << options.timeoutMs << "ms:" << args;
+        p.kill();
+        p.waitForFinished();
+    }
     // exitCode() means something only after a normal exit, so a crash is mapped to -1 instead of
     // passing on a leftover number.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -367,6 +398,37 @@
         QVERIFY(wide > 3); // the fixture's authors are mostly written in Chinese
     }
 
+    // A text piped in by a slow program arrives in pieces; all of it becomes one item.
+    void addReadsToTheEndOfInput() {
+        TestHome home;
+        CallOptions inPieces;
+        inPieces.laterInput = "walrus two\n";
+        Run r = cli(home, {"--json", "add", "-"}, "walrus one\n", inPieces);
+        QCOMPARE(r.status, 0);
+        const QString cont = json(r).toObject()["cont"].toString();
+        QVERIFY2(cont.startsWith("walrus one") && cont.endsWith("walrus two"), qPrintable(cont));
+        r = cli(home, {"--json", "items", "1", "walrus"});
+        QCOMPARE(json(r).toArray().size(), 1);
+    }
+
+    // While its input has not ended, add stores nothing: killed then, it leaves no half text.
+    void unfinishedInputStoresNothing() {
+        TestHome home;
+        // This item shows that the search below works; adding it also sets up the database before
+        // a process is killed.
+        QCOMPARE(cli(home, {"add", "zebra complete"}).status, 0);
+        CallOptions endless;
+        endless.keepInputOpen = true;
+        endless.timeoutMs = 3000;
+        // The case fails if this warning does not come, so a crash cannot pass for the timeout.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end within 3000 ms"));
+        Run r = cli(home, {"add", "-"}, "zebra unfinished\n", endless);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, QString());
+        r = cli(home, {"--json", "items", "1", "zebra"});
+        QCOMPARE(json(r).toArray().size(), 1);
+    }
+
     // The images of a previewed exchange file are written only where the user asks; a path
     // printed is a file that exists.
     void openVyImages() {
@@ -515,7 +577,9 @@
 
     void importFromCronMatchesTheApp() {
         TestHome byCli;
-        const Run r = cli(byCli, {"import-kindle", kClippings}, QByteArray(), false);
+        CallOptions fromCron;
+        fromCron.withTerminalVars = false;
+        const Run r = cli(byCli, {"import-kindle", kClippings}, QByteArray(), fromCron);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString()); // nothing for cron to mail: no bar, no warnings from Qt
 
